IStdByteStream loses its standard stream too easily. Once Get() has read past the end, setting the position no longer moves the stream, so it cannot be rewound. Asking CurPos() or Length() can itself put a readable stream into a failed state: Length() does so on input that cannot seek, and both do so when only eofbit is set.

Setting a position after reading past the end should work again and clear those end-of-input flags. Position queries should leave a readable stream readable, and give real values when only eofbit is set. A failed stream still reports 2^64 - 1.

IStdByteStream passes its work to the standard stream, and the standard stream's flags decide whether a seek or a tell does anything. The adapter takes no account of that. Get() is documented not to throw at the end, so a caller who reads one byte too many gets 0xFF and a stream with eofbit and failbit set. What happens next depends on rules of std::istream that the adapter's interface does not mention.

The first problem is repositioning. CurPos(pos) is a bare seekg, and since C++11 seekg clears eofbit by itself but does nothing more while failbit is set. Take a std::istringstream holding "abc". Three calls to Get() give the three letters, and a fourth gives 0xFF and sets both flags. CurPos(0) then drops eofbit, leaves failbit and does not move, so the next Get() gives 0xFF again. A rewind after reading to the end is an ordinary thing to want, and the container readers allow it after their eof_error.

The second problem is that the queries have side effects. tellg starts with a sentry, and the sentry sets failbit on any stream that is not good. A stream can have eofbit alone: if the caller extracts an int from "42" with the standard operator, the extraction succeeds and stops at the end. CurPos() on that stream gives 2^64 - 1 instead of 2, and the stream is now failed although nothing had gone wrong before the question.

Length() has the same trouble and one more. On a pipe, the first tell gives -1 without setting any flag, but the seek to the end then fails and sets failbit. The result is 2^64 - 1, which is acceptable for an unknown end, but the bytes still waiting in the pipe can no longer be read, because each following Get() gives 0xFF. A const function that asks for a length should not end the input.

For repositioning, I clear the flags only when the state is exactly eofbit plus failbit, which is what reading past the end leaves behind. I considered clearing unconditionally before every seekg, but that would also wipe badbit, which reports a broken buffer, and a lone failbit, which may come from an earlier failed seek or from the caller's own parsing. Those states keep their present meaning. If the seek after the clearing fails, seekg sets failbit again, so an impossible target is still reported in the flags. With "abc", CurPos(0) now clears the state and seeks, and the next Get() gives 'a'.

For the queries, I need a way to ask the buffer without involving the caller's flags. Saving rdstate() and restoring it afterwards looks simple, but the exception mask spoils it: if the caller has asked for exceptions on failbit, the failing seek throws before anything is restored, and restoring a flagged state can throw again. A temporary std::istream over the same rdbuf() avoids this. It has its own flags and an empty exception mask, it does not own the buffer, and its destruction leaves the buffer alone.

CurPos() goes through a helper, TellReadPosition, with three cases. A good stream uses its own tellg as before, so the common path pays nothing for a second stream object. A failed stream gives -1 straight away, which keeps the documented 2^64 - 1. Only a stream with eofbit alone needs the temporary stream. For the "42" example this gives 2, and the caller's stream still has eofbit and nothing else.

Length() uses the same helper for its first tell and returns at once when there is no position. That one test covers both the failed stream and the pipe, and in neither case is a seek attempted, so the pipe stays readable and its Length() is still 2^64 - 1. The early return also keeps eofbit on a stream that has been read past its end. Today the seek inside Length() drops it, and the rule for repositioning depends on seeing both flags, so a call to Length() between the last Get() and the rewind must not disturb them.

When there is a position, the trip to the end and back runs on the temporary stream. I keep the saved place as a std::streampos instead of converting it to an integer and back, so any conversion state it carries survives. If the seek to the end fails, the tell after it gives -1, and I clear the temporary stream's flags before seeking back so that the return is always tried. For "42" with eofbit alone, Length() now gives 2 instead of 2^64 - 1.

One failure still has to reach the caller. If the return to the saved place fails, the buffer stands somewhere else and later reads would give the wrong bytes. In that case I set failbit on the caller's stream, as the present seekg would. With an exception mask that includes failbit this can throw from Length(), which is also possible today, and I think a lost position deserves it.

The output side should not get the same recovery. The interface says a failed put shows only in the standard stream's flags, and a put on an iostream that has already met its end fails with the very combination that the reader clears. Clearing it in OStdByteStream::CurPos would hide a lost byte from a caller who checks the flags after writing. I leave seekp as it is and say why in a comment, because the difference between the two classes would otherwise look like an oversight.

Two differences are visible to callers. Code that repositions after the end and then inspects the standard stream finds it good, where it finds failbit today. Code that calls Length() on input that cannot seek, with exceptions enabled for failbit, no longer gets an exception from that call. Code that calls clear() itself before repositioning keeps working, since there is then nothing left to clear. AtTheEnd() compares Length() with CurPos(), and it stays true after reading past the end because both still give 2^64 - 1.

Tests should cover the rewind of "abc" after a fourth Get(), once directly and once with a Length() call in between. They should check that badbit survives repositioning, and that a stream with eofbit alone reports 2 for both queries on "42" with its flags unchanged. The pipe case needs a small std::streambuf that serves bytes and leaves the default seek functions, which fail: Length() must give 2^64 - 1 and the next Get() the next byte. Finally, Length() called in the middle of a string must leave the following Get() unaffected.

@@ -18,7 +18,10 @@
   return current + static_cast<unsigned long long>(static_cast<long long>(distance));
 }
 
-// A failed tell returns -1, which this conversion turns into the largest unsigned value.
+// What a standard stream gives for a position it cannot tell.
+std::streampos NoPosition() { return std::streampos(static_cast<std::streamoff>(-1)); }
+
+// NoPosition() is -1, which this conversion turns into the largest unsigned value.
 unsigned long long FromStreamPos(std::streampos pos) {
   return static_cast<unsigned long long>(static_cast<std::streamoff>(pos));
 }
@@ -27,27 +30,63 @@
   return std::streampos(static_cast<std::streamoff>(pos));
 }
 
+// True in exactly the state that a read past the end leaves. A lone failbit has another cause, and
+// badbit means a broken buffer; neither counts.
+bool HasReadPastEnd(const std::istream& stream) {
+  return stream.rdstate() == (std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+// The read position, without turning a readable stream into a failed one. tellg() sets failbit on a
+// stream that has only eofbit set, as after extracting a number that ends the input.
+std::streampos TellReadPosition(std::istream& stream) {
+  if (stream.good()) return stream.tellg();
+  if (stream.fail()) return NoPosition();
+  // Only eofbit is set. A second stream over the same buffer has flags of its own and does not own
+  // the buffer, so the caller's flags stay as they are.
+  std::istream probe(stream.rdbuf());
+  return probe.tellg();
+}
+
 }  // namespace
 
 IStdByteStream::IStdByteStream(std::istream& stream) : stream_(stream) {}
 IStdByteStream::~IStdByteStream() = default;
 
 // At end of stream get() returns EOF, which the cast turns into a byte value; unlike the container
-// readers, nothing is thrown here.
+// readers, nothing is thrown here. The standard stream then has eofbit and failbit set, and every
+// further Get gives the same value until the position is set.
 unsigned char IStdByteStream::Get() { return static_cast<unsigned char>(stream_.get()); }
 
-unsigned long long IStdByteStream::CurPos() const { return FromStreamPos(stream_.tellg()); }
+unsigned long long IStdByteStream::CurPos() const {
+  return FromStreamPos(TellReadPosition(stream_));
+}
 
-void IStdByteStream::CurPos(unsigned long long pos) { stream_.seekg(ToStreamPos(pos)); }
+// seekg() clears eofbit by itself but does not move while failbit is set, so the flags of a read
+// past the end go first. A seek that fails sets failbit again.
+void IStdByteStream::CurPos(unsigned long long pos) {
+  if (HasReadPastEnd(stream_)) stream_.clear();
+  stream_.seekg(ToStreamPos(pos));
+}
 
 // Seeks to the end to read the length, then restores the saved position, so the reader's place is
-// unchanged.
+// unchanged. A stream that is failed or cannot seek gives the largest unsigned value and is not
+// moved; one that cannot seek stays readable.
 unsigned long long IStdByteStream::Length() const {
-  const unsigned long long saved = CurPos();
-  stream_.seekg(0, std::ios_base::end);
-  const unsigned long long end = CurPos();
-  stream_.seekg(ToStreamPos(saved));
-  return end;
+  const std::streampos saved = TellReadPosition(stream_);
+  if (saved == NoPosition()) return FromStreamPos(saved);
+
+  // The seeks run on a second stream over the same buffer, which keeps their flags away from the
+  // caller's stream.
+  std::istream probe(stream_.rdbuf());
+  probe.seekg(0, std::ios_base::end);
+  const std::streampos end = probe.tellg();
+
+  // A failed seek to the end must not prevent the way back.
+  probe.clear();
+  probe.seekg(saved);
+  // The reader's place is lost: later reads would give the wrong bytes, so the caller has to know.
+  if (probe.fail()) stream_.setstate(std::ios_base::failbit);
+  return FromStreamPos(end);
 }
 
 OStdByteStream::OStdByteStream(std::ostream& stream) : stream_(stream) {}
@@ -57,6 +96,8 @@
 
 unsigned long long OStdByteStream::CurPos() const { return FromStreamPos(stream_.tellp()); }
 
+// Unlike the reader, this clears no failbit first: a failed Put shows only in the standard stream's
+// flags, and clearing them here would hide the lost byte.
 void OStdByteStream::CurPos(unsigned long long pos) { stream_.seekp(ToStreamPos(pos)); }
 
 IDequeByteStream::IDequeByteStream(std::deque<unsigned char>& deque) : deque_(deque) {}
